The publish listener is how a program without a frame loop learns about new Snapshots, but its tests leave most of its contract unchecked. The comment on replacing a listener says only the new one remains, yet nothing checks that the old one falls silent.

Please cover these points:
- which thread calls the listener
- that it hears of each job's outcome and of each periodic republication
- that replacing it, or destroying the Worker, waits for a call still running
- that a slow listener does not hold up posting jobs or reading Snapshots

Existing checks must stay.

The listener test as it stands proves two things well: by the time the listener runs, the Snapshot after a job is the current one, and a listener removed with nullptr gets no further call. In between it installs a second listener, under a comment saying that this leaves only the new one. The check that follows only waits for the second listener's counter to rise above 0. Nothing looks at the first listener again, so the claim in the comment is untested.

A concrete case shows the gap. Suppose the first listener has been called 3 times when it is replaced, and a faulty Worker keeps calling both. The next periodic publication then raises the first listener's count to 4. Under the present lines the new listener's counter rises, it stops after the removal, and the test passes. With a counter in the first listener, read right after the replacement and compared at the end, the comparison is 4 against 3 and the test fails.

The Worker's header promises more than this. The listener runs on the Worker thread after each Snapshot the Worker publishes, and an earlier listener is not running once setPublishListener returns. That second promise matters most to a caller, because a listener usually captures references to objects the caller is about to destroy. If the setter could return while the old call was still running, those references would dangle, and the fault would show only now and then.

To test that promise I need a listener that is reliably in the middle of a call. Gate already does this for jobs: it signals entered and then waits for released. I move those two steps into hold(), which job() now calls, so jobs behave as they did. A second function, listener(), returns a callable that uses the same hold().

There is one trap in reusing Gate this way. A std::promise can be set only once, but a listener is called for every publication, and a locked Worker publishes repeatedly without any job. A second call to hold() would throw std::future_error on the Worker thread. So listener() uses listenerCalled.exchange(true) to hold the first call and let later calls return at once. It also sets listenerFinished as the last step of the held call, which gives the tests something to compare against.

For replacement, a second thread calls setPublishListener(nullptr) while the first call is held. The test sleeps 200 ms, expects the setter not to have returned, releases the gate and joins. The replacing thread copies listenerFinished straight after the setter returns, and that copy must be true. The sleep cannot make a correct Worker fail, since the setter may not return before the release however slow the machine is. A loaded machine could only hide a fault in the first check, and the copied flag still gives that fault another chance to show.

Shutdown gets the same treatment. The destructor has to stop the Worker's thread, so it cannot return while that thread is inside the listener. The test destroys the Worker on another thread, much as the neighbouring shutdown test does for a running job. It expects the destruction to be unfinished before the release and listenerFinished to be true after the join.

The opposite property also deserves a test: a slow listener must not stall the thread that draws the screen. With the listener held, the test posts a job labelled "Waiting" and reads the current Snapshot. The label must already be there, and the job must not have run, because the Worker is still in the listener. If the lock that guards the queue were held around the listener, the test would hang at that post. After the release, the job must run.

For the calling thread, a job reports its own thread id and the listener records the id of every caller. I give the job a label on purpose. A label shows as soon as it is posted, so a Worker that called the listener from postJob would do so on the test's thread, and the recorded ids would no longer all match. The listener is removed before the vector is read, so the loop needs no lock.

I also want one test that uses the listener the way its users do, waiting for it instead of polling. It posts failing jobs with the messages first, second and third, and after each post waits on a condition variable until the listener has stored that notice. A FakeClock that never advances keeps periodic republishing out of the picture. With the real clock, a missing call after a job could be covered by the next periodic one.

The republishing test is the natural place for the periodic side. It advances 100 ms at a time and today only compares Snapshot pointers. I count listener calls as well and require, at each step, that there was a call exactly when the pointer changed. At i equal to 0 the clock has moved 100 ms, the pointer is the old one and the count must be 0. At i equal to 4 it has moved 500 ms, the pointer is new and the count must be above 0.

At present, a listener called at every step, or never, would go unnoticed in that loop. I deliberately compare whether there was a call, not how many. Two publications within one step would look like a single new pointer to the test, so demanding exactly one call would assert more than the pointer comparison can support. The 20 publications and the spacing of 5 steps stay checked as they are.

Lifetimes need care in these tests, because the Worker may call a listener until it is destroyed. Whatever a listener captures is therefore declared before the Worker, so that it is destroyed after it. The existing listener test has this the other way round: sawJobResult and calls come after the Worker, and if an ASSERT there returned early, they would go out of scope while the listener could still use them. I move both above the Worker along with the new counter.

An alternative would be to sleep for a fixed time in the listener and check a flag afterwards, without touching Gate. That would be shorter, but the held call would then end by itself, and the test could not show that the setter is still blocked at a chosen moment. Gate keeps that moment under the test's control. The new code uses std::condition_variable, std::function and std::make_unique, so I include their headers directly, and the opening comment now says that listeners are held too.

@@ -2,9 +2,10 @@
  * Tests Worker, which runs posted jobs in order on its own thread against a Core and publishes its
  * state as shared Snapshot pointers read through currentSnapshot. A non-empty job label shows in
  * Snapshot::busy as soon as it is posted, and an exception a job throws becomes the notice.
- * requestLogout aborts transfers before it queues a logout job. The tests hold jobs with Gate to
- * see the state mid-run, poll with idleWith until the queue drains, and drive a locked Worker's
- * periodic republishing with a FakeClock.
+ * requestLogout aborts transfers before it queues a logout job. A publish listener hears of each
+ * Snapshot the Worker publishes. The tests hold jobs and listeners with Gate to see the state
+ * mid-run, poll with idleWith until the queue drains, and drive a locked Worker's periodic
+ * republishing with a FakeClock.
  */
 #include "core/worker.h"
 
@@ -12,8 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -31,20 +35,35 @@
 
 using namespace std::chrono_literals;
 
-// A job that holds the Worker until the test releases it.
+// A job or a publish listener that holds the Worker until the test releases it.
 struct Gate {
-  // Set by the job once it runs, so the test knows the Worker has taken it. A promise can be set
-  // once, so each Gate's job may run only once.
+  // Set once the Worker is held, so the test knows it has got there. A promise can be set once, so
+  // each Gate may hold the Worker only once.
   std::promise<void> entered;
   std::promise<void> release;
-  // Shared so that the job can wait on it while the test keeps release to set it.
+  // Shared so that the Worker can wait on it while the test keeps release to set it.
   std::shared_future<void> released{release.get_future().share()};
+  std::atomic<bool> listenerCalled{false};
+  // Set at the very end of the listener's held call.
+  std::atomic<bool> listenerFinished{false};
+
+  void hold() {
+    entered.set_value();
+    released.wait();
+  }
 
   // The returned job holds a pointer to this Gate, so the Gate must outlive the job's run.
   std::function<void(Core&)> job() {
-    return [this](Core&) {
-      entered.set_value();
-      released.wait();
+    return [this](Core&) { hold(); };
+  }
+
+  // The returned listener holds the Worker in its first call. Later calls return at once, because
+  // the Worker goes on publishing. The Gate must outlive the Worker or the listener's removal.
+  std::function<void()> listener() {
+    return [this] {
+      if (listenerCalled.exchange(true)) return;
+      hold();
+      listenerFinished = true;
     };
   }
 };
@@ -170,6 +189,25 @@
   EXPECT_FALSE(queuedRan);
 }
 
+TEST_F(WorkerTest, ShutdownWaitsForTheRunningListener) {
+  Gate gate;
+  std::atomic<bool> destroyed{false};
+  auto worker = std::make_unique<Worker>(test::offlineConfig(dataDir), "p");
+  worker->setPublishListener(gate.listener());
+  worker->postJob("", [](Core&) {});
+  gate.entered.get_future().wait();
+
+  std::thread destroyer([&] {
+    worker.reset();
+    destroyed = true;
+  });
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(destroyed) << "the listener is still running";
+  gate.release.set_value();
+  destroyer.join();
+  EXPECT_TRUE(gate.listenerFinished);
+}
+
 TEST_F(WorkerTest, LogoutAbortsTransfersThenRunsTheLogoutJob) {
   Worker worker(test::offlineConfig(dataDir), "p");
   Gate gate;
@@ -215,9 +253,11 @@
 }
 
 TEST_F(WorkerTest, RepublishesTwiceASecondWhileLocked) {
+  std::atomic<int> calls{0};
   test::FakeClock clock;
   Worker worker(test::offlineConfig(dataDir), "p", clock);
   auto previous = worker.currentSnapshot();
+  worker.setPublishListener([&] { ++calls; });
   int publications = 0;
   std::vector<int> stepsBetween;
   int steps = 0;
@@ -228,6 +268,8 @@
     clock.advance(100ms);
     ++steps;
     const auto current = worker.currentSnapshot();
+    // The listener is called in the steps that bring a new pointer and in no other step.
+    EXPECT_EQ(calls.exchange(0) > 0, current != previous) << "step " << i;
     if (current == previous) continue;
     ++publications;
     stepsBetween.push_back(steps);
@@ -284,22 +326,26 @@
 }
 
 TEST_F(WorkerTest, TellsThePublishListenerOnceTheNewSnapshotIsCurrent) {
-  Worker worker(test::offlineConfig(dataDir), "p");
+  // Declared before the Worker, which may call a listener until it is destroyed.
   std::atomic<bool> sawJobResult{false};
+  std::atomic<int> firstCalls{0};
+  std::atomic<int> calls{0};
+  Worker worker(test::offlineConfig(dataDir), "p");
   Worker* watched = &worker;
   // The listener reaches the Worker through a pointer and reads the current Snapshot whenever it
   // is called.
   worker.setPublishListener([&, watched] {
+    ++firstCalls;
     // By the time the listener hears of it, the Snapshot after the job is the current one.
     if (watched->currentSnapshot()->notice == "listen") sawJobResult = true;
   });
   worker.postJob("", [](Core&) { throw std::runtime_error("listen"); });
   EXPECT_TRUE(test::waitFor([&] { return sawJobResult.load(); }));
 
-  std::atomic<int> calls{0};
   // Replacing the listener leaves only the new one, which the locked Worker's periodic
   // republishing calls without any job.
   worker.setPublishListener([&] { ++calls; });
+  const int firstStopped = firstCalls.load();
   ASSERT_TRUE(test::waitFor([&] { return calls.load() > 0; })) << "a locked Worker republishes twice a second";
   // Setting nullptr removes the listener, so the publication after the failing job must not add a
   // call.
@@ -308,6 +354,83 @@
   worker.postJob("", [](Core&) { throw std::runtime_error("after"); });
   ASSERT_TRUE(idleWith(worker, [](const Snapshot& snapshot) { return snapshot.notice == "after"; }));
   EXPECT_EQ(calls.load(), stopped) << "a removed listener is not called again";
+  EXPECT_EQ(firstCalls.load(), firstStopped) << "a replaced listener is not called again";
+}
+
+TEST_F(WorkerTest, CallsThePublishListenerOnTheWorkerThread) {
+  std::mutex mutex;
+  std::vector<std::thread::id> callers;
+  std::promise<std::thread::id> jobThread;
+  Worker worker(test::offlineConfig(dataDir), "p");
+  worker.setPublishListener([&] {
+    std::lock_guard lock(mutex);
+    callers.push_back(std::this_thread::get_id());
+  });
+  // The label shows as soon as this thread posts it, which must not call the listener from here.
+  worker.postJob("Asking", [&](Core&) { jobThread.set_value(std::this_thread::get_id()); });
+  const std::thread::id expected = jobThread.get_future().get();
+  EXPECT_TRUE(test::waitFor([&] {
+    std::lock_guard lock(mutex);
+    return !callers.empty();
+  }));
+  worker.setPublishListener(nullptr);
+  for (const auto& caller : callers) EXPECT_EQ(caller, expected);
+}
+
+TEST_F(WorkerTest, ListenerHearsOfEachJobWithoutPolling) {
+  std::mutex mutex;
+  std::condition_variable heard;
+  std::string notice;
+  // The clock stands still, so no periodic publication can stand in for the one after a job.
+  test::FakeClock clock;
+  Worker worker(test::offlineConfig(dataDir), "p", clock);
+  worker.setPublishListener([&] {
+    const auto snapshot = worker.currentSnapshot();
+    std::lock_guard lock(mutex);
+    notice = snapshot->notice;
+    heard.notify_all();
+  });
+  for (const char* text : {"first", "second", "third"}) {
+    worker.postJob("", [text](Core&) { throw std::runtime_error(text); });
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(heard.wait_for(lock, 10s, [&] { return notice == text; })) << text;
+  }
+}
+
+TEST_F(WorkerTest, ReplacingAListenerWaitsForItsRunningCall) {
+  Gate gate;
+  std::atomic<bool> replaced{false};
+  bool finishedBefore = false;
+  Worker worker(test::offlineConfig(dataDir), "p");
+  worker.setPublishListener(gate.listener());
+  worker.postJob("", [](Core&) {});
+  gate.entered.get_future().wait();
+
+  std::thread replacer([&] {
+    worker.setPublishListener(nullptr);
+    finishedBefore = gate.listenerFinished;
+    replaced = true;
+  });
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(replaced) << "the old listener is still running";
+  gate.release.set_value();
+  replacer.join();
+  EXPECT_TRUE(finishedBefore);
+}
+
+TEST_F(WorkerTest, ARunningListenerDoesNotHoldUpPostingOrReading) {
+  Gate gate;
+  std::atomic<bool> ran{false};
+  Worker worker(test::offlineConfig(dataDir), "p");
+  worker.setPublishListener(gate.listener());
+  worker.postJob("", [](Core&) {});
+  gate.entered.get_future().wait();
+
+  worker.postJob("Waiting", [&](Core&) { ran = true; });
+  EXPECT_EQ(worker.currentSnapshot()->busy, "Waiting");
+  EXPECT_FALSE(ran) << "the Worker is still in the listener";
+  gate.release.set_value();
+  EXPECT_TRUE(test::waitFor([&] { return ran.load(); }));
 }
 
 }  // namespace
